When the layout tool or "cmake --install" fails in the install layout tests, the failure says almost nothing. It gives a bare number, where -1 covers both a shell killed by a signal and a shell that could not be started, and whatever the command printed is thrown away. Whoever reads a failed run has to repeat the command by hand to learn the cause.

A failing command should be reported with the command line, how it ended and what it printed on standard output and standard error. What counts as success stays the same, and the report itself should be tested.

These tests depend on real external programs, so the most likely way for them to break is that one of those programs fails. RunCommand is the only place where such a failure is seen. It appends " >/dev/null 2>&1" to the command, hands it to std::system, and reduces the wait status to a single int. The program's own explanation is therefore gone before any assertion runs.

The int also loses information. WEXITSTATUS is used when WIFEXITED holds, and everything else becomes -1. That value covers a shell that was killed by a signal, and it also covers std::system itself returning -1 because no child process could be created. These two situations call for different responses, yet ASSERT_EQ against 0 shows the same -1 for both.

Take a layout tool that prints "cannot create db" to standard error and exits with status 1. Under the present code RunCommand returns 1, and the assertion reports that the RunCommand expression is 1 where 0 is expected. The words "cannot create db" appear nowhere. With the new helper, the same run fails with "the command exited with status 1", then the full command line, then the output containing "cannot create db". That is usually enough to start fixing the problem without repeating the command.

The second example is a shell that kills itself with "kill -KILL $$". Today that gives -1, with nothing to say that a signal was involved. The new message says "was killed by signal 9" and states that there was no output. If a shell stays in between and turns the signal death of its child into an ordinary exit status, the message gives that exit status instead. I report what the wait status says and do not try to guess a signal from a large exit code.

The natural form for this is a function returning testing::AssertionResult, which GoogleTest prints in full when ASSERT_TRUE fails. CommandSucceeds can then carry the explanation itself, and each call site stays a single assertion. The alternative is to keep the int and stream extra text after every ASSERT_EQ. That would need the output to come back through a second channel, and each of the four calls would have to remember to print it.

To get at the output I use popen instead of std::system. I could also keep std::system and redirect into a temporary file, but then the file needs a name, a place outside the directory under test and a cleanup. The test already relies on POSIX through sys/wait.h, so popen and pclose add no new kind of dependency. pclose returns a wait status of the same form as std::system, so the same macros decode it.

Standard error has to be merged into standard output, because popen in read mode captures only the latter. Appending " 2>&1" does that, and it sits where the old redirection sat, so it applies to these commands in the same way. One pipe for both streams also keeps the text in the order in which it was written, as far as the programs flush it. The helper reads until end of file before it calls pclose, so a long install listing neither blocks the child on a full pipe nor cuts it off while it is writing. The read would wait for a background process that kept the pipe open, but I expect neither the layout tool nor the install to leave one behind.

The condition for success must not move. Today a command passes only when WIFEXITED holds and WEXITSTATUS is 0, and CommandSucceeds tests exactly those two things. A pclose result of -1 is not a normal exit, so it still fails, and DescribeEnding handles that value first, before any of the macros are used for the wording. If popen returns a null pointer, there is no status at all, so the helper reports that the command could not be started, together with the text for errno. I copy that text before building the message, so that nothing in between can overwrite errno.

An empty output deserves its own wording. A message that ends in "output:" followed by nothing leaves the reader wondering whether the capture worked, so the helper writes "none" there. I do not shorten long output. The cause of a failed install is probably near the end of its text, but a cut at any fixed length could remove exactly the line that matters, and the text is shown only on failure.

All four calls should change together: the layout tool inside the case loop, the layout tool in the separate run directory, and both installs. They remain ASSERT checks, because the lines after them look at files that the command is supposed to have produced. The two installs run the same command string, and the line number of the assertion tells them apart. Once the last call has moved, RunCommand has no use left, and neither has the cstdlib include that std::system needed.

Error reporting that runs only when something breaks can itself be wrong for a long time, so I want a test for it. It should run a small shell command that writes one line to each stream and exits with 3, and then look for the status and for both lines in order. The two output lines have to be matched with the line break between them, because the command text is part of the message too and contains the same words separated by other characters.

The same test should cover the signal case with SIGKILL, which cannot be ignored or caught, so the result does not depend on the environment the test inherits. It should also check that an ordinary successful command is accepted. The case where popen fails is not practical to provoke, since it would mean exhausting processes or file descriptors for the whole test program. I leave that branch short and simple enough to check by reading.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,11 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// std::system returns the shell's wait status: an exit code is decoded with WEXITSTATUS, and -1
-// stands for a shell that did not exit normally. The command's output is discarded.
-int RunCommand(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command ended, in words for a failure message. The status is the shell's wait status as
+// pclose returns it; -1 stands for a wait that failed.
+std::string DescribeEnding(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command; success is a normal exit with status 0. A failure carries the command,
+// how it ended and all it printed on standard output and standard error.
+testing::AssertionResult CommandSucceeds(const std::string& command) {
+    std::FILE* const stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure()
+               << "the command could not be started: " << reason << "\ncommand: " << command;
+    }
+    // Read to the end before pclose, so the command never writes into a closed pipe.
+    std::string output;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        output.append(buffer.data(), count);
+    }
+    const int status = pclose(stream);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the command " << DescribeEnding(status) << "\ncommand: " << command
+           << "\noutput:" << (output.empty() ? " none" : "\n" + output);
 }
 
 // Single quotes keep a path that has spaces or Chinese characters as one shell word.
@@ -52,6 +81,25 @@
         "[版权]\r\n名称=\r\n")
         .value();
 
+TEST(InstallLayout, FailedCommandIsReportedWithItsEndingAndOutput) {
+    EXPECT_TRUE(CommandSucceeds("true"));
+
+    // Both streams are kept, in the order they were written.
+    const testing::AssertionResult failed =
+        CommandSucceeds("(echo first; echo second >&2; exit 3)");
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    EXPECT_NE(report.find("exited with status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("output:\nfirst\nsecond\n"), std::string::npos) << report;
+
+    // The shell kills itself, so it has no exit status and prints nothing.
+    const testing::AssertionResult killed = CommandSucceeds("kill -KILL $$");
+    EXPECT_FALSE(killed);
+    const std::string killedReport = killed.message();
+    EXPECT_NE(killedReport.find("was killed by signal 9"), std::string::npos) << killedReport;
+    EXPECT_NE(killedReport.find("output: none"), std::string::npos) << killedReport;
+}
+
 TEST(InstallLayout, LayoutToolGivesANewInstallationItsFirstSettings) {
     struct Case {
         const char* what;
@@ -77,9 +125,8 @@
         // pre-existing settings file, writeFile recreates setup/ before the tool runs.
         fs::remove_all(run.path());
         if (c.before) run.writeFile("setup/pz.ini", *c.before);
-        ASSERT_EQ(RunCommand(std::string(CHIMEPLAN_LAYOUT_TOOL) + " " + c.options + " " +
-                             Quoted(run.path())),
-                  0);
+        ASSERT_TRUE(CommandSucceeds(std::string(CHIMEPLAN_LAYOUT_TOOL) + " " + c.options + " " +
+                                    Quoted(run.path())));
         EXPECT_TRUE(fs::exists(run / "db/事件列表.mdb"));
         EXPECT_TRUE(fs::exists(run / "ls/mdb.mdb"));
         // The settings file must exist exactly when the case expects contents for it.
@@ -92,8 +139,8 @@
     testing_support::TempRunDirectory run;
     // In a separate run directory, the new settings file is read back through the profile reader
     // rather than compared as bytes.
-    ASSERT_EQ(RunCommand(std::string(CHIMEPLAN_LAYOUT_TOOL) + " --settings " + Quoted(run.path())),
-              0);
+    ASSERT_TRUE(CommandSucceeds(std::string(CHIMEPLAN_LAYOUT_TOOL) + " --settings " +
+                                Quoted(run.path())));
     const FirstSettings first = ReadFirstSettings(run / "setup/pz.ini");
     EXPECT_EQ(first.seasons, "夏令#冬令");
     EXPECT_EQ(first.current, "夏令");
@@ -106,7 +153,7 @@
     testing_support::TempRunDirectory prefix;
     const std::string install = std::string(CHIMEPLAN_CMAKE) + " --install " +
                                 Quoted(CHIMEPLAN_BUILD_DIR) + " --prefix " + Quoted(prefix.path());
-    ASSERT_EQ(RunCommand(install), 0);
+    ASSERT_TRUE(CommandSucceeds(install));
     const fs::path runDirectory = prefix / "lib/chimeplan";
     EXPECT_TRUE(fs::exists(runDirectory / "chimeplan"));
     EXPECT_TRUE(fs::exists(runDirectory / "db/事件列表.mdb"));
@@ -118,7 +165,7 @@
     // installs again. The file must come through unchanged and still read 冬令.
     ASSERT_TRUE(platform::WriteProfileString(settings, "当前时令", "时令名", "冬令"));
     const std::string chosen = prefix.readFile("lib/chimeplan/setup/pz.ini");
-    ASSERT_EQ(RunCommand(install), 0);
+    ASSERT_TRUE(CommandSucceeds(install));
     EXPECT_EQ(prefix.readFile("lib/chimeplan/setup/pz.ini"), chosen);
     EXPECT_EQ(ReadFirstSettings(runDirectory / "setup/pz.ini").current, "冬令");
 }
